InternetReadFileExA takes a record that can be chained to more records through Next, but it fills only the first one. The later buffers stay empty and the call still succeeds, with their dwBufferLength unchanged, so a caller can take untouched memory for body bytes. Please fill the chained buffers in order and report in each record how many bytes its buffer received. Every record must be valid before any is changed. A chain that loops, or has more than 64 records, fails with ERROR_INVALID_PARAMETER. If a read fails after earlier buffers were filled, the call succeeds with those bytes. Calls with a single record must behave as before.

InternetReadFileExA works on exactly one INTERNET_BUFFERSA. It checks the record behind lpBuffersOut, takes its dwBufferLength, clears that field, calls transfer->Read once and stores the count. Next is never looked at, although it is the member through which the Windows record links to a further buffer. A caller who passes a chain gets no sign that everything after the first record was ignored.

The silent part is what makes this a defect rather than a missing convenience. Take a body of 150 bytes and two chained records of 100 bytes each. Today the first buffer receives 100 bytes, the call returns TRUE, and the second record still says 100 in dwBufferLength because nobody touched it. That field means "bytes read" on return, so the caller sees 200 bytes where 100 are real. With the chain followed, the same call leaves 100 in the first record and 50 in the second.

I want every record checked before any of them is changed or any byte leaves the body. If checking and reading were interleaved, a bad third record would be discovered only after two buffers had consumed body bytes, and a failing call would lose them. So the existing checks move into a helper, ListOutBuffers, which checks one record, notes its buffer and goes on to Next. The order of the checks on a record stays as it is: the size field first, then dwStructSize, then the whole record, then lpvBuffer. The handle is still looked up only after the records have passed.

The failure texts need care. The first record must keep its present wording, such as "lpBuffersOut->lpvBuffer is null.", while the same words for a later record would point the caller at the wrong place. I pass the name along and append "->Next" at each step, so a fault in the second record reads "lpBuffersOut->Next->lpvBuffer is null." CheckWritable takes the name as a plain C string, so the same text serves there as well.

A linked list supplied by a caller can lead back into itself, and following it without a bound would never finish. Comparing each record with those already listed would find a loop, but a fixed limit handles both a loop and an absurdly long list with one comparison. I choose 64 records: the sixty-fourth is accepted, and one more gives ERROR_INVALID_PARAMETER with a text stating the limit. A record whose Next is itself is listed 64 times and then refused, with its dwBufferLength still untouched. The limit also bounds the helper's recursion.

I considered walking the chain again during the read instead of keeping a list. That does not fit the rule the function already follows, namely that the length is cleared before reading so that a failed or empty read reports 0 bytes. For a chain, all the lengths have to be cleared up front, so the requested sizes must be kept somewhere else. A small vector of record, destination and size does that. It costs an allocation per call, which I accept for the simpler flow. The file then uses std::vector directly, so I include its header, and the one for std::string along with it.

The read itself becomes a loop that calls transfer->Read once per buffer. The contract of Read is to fill the buffer unless the body ends or a failure follows, or, without waiting, to take what is queued. A count below the requested size therefore means there is no point in going on, and the loop stops there. The remaining records already say 0. IRF_NO_WAIT keeps its meaning and applies to each buffer, so such a call never starts waiting halfway through the chain. A record of length zero is skipped without a read, and a chain made only of those succeeds as a single zero-length record does today.

Failures between buffers need a decision. If the first actual read fails, the call fails with that error and detail, as now. If an earlier buffer has been filled and a later read fails, returning FALSE would hide bytes that have already left the body. Read itself promises that bytes obtained before a failure are returned first and that the failure comes with the next read, so I apply the same rule across the chain: the call succeeds with the filled buffers, and the failing record reports 0. An unwritable later buffer falls under this rule too. Read takes nothing from the body in that case, so no bytes are skipped.

For a single record with a null Next the results stay the same: one Read with the same size and wait flag, the same count stored, the same errors. The visible difference is for callers whose Next is not null. A stray value there was harmless before and is now checked like any other record, so it can make the call fail. That follows from honouring the member at all.

Tests should pin down the 150-byte example, a body that ends exactly at the edge of the first buffer and leaves 0 in the second, and a zero-length record between two others. A second record with a wrong dwStructSize should fail the call while the first record's length and the body remain intact, which a following read can confirm. A chain of 64 records should pass, while one of 65 and a self-linked record should be refused. A connection that breaks after the first buffer is full should give success, then the error on the next call.

@@ -1,4 +1,7 @@
 // Reading a response body: what can be read now, and the bytes themselves.
+#include <string>
+#include <vector>
+
 #include "arguments.h"
 #include "failure.h"
 #include "handles.h"
@@ -61,34 +64,71 @@
   return Succeed();
 }
 
-BOOL WINAPI InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags, DWORD_PTR) {
-  BeginCall();
+namespace {
+
+// One buffer to read into: its record, where the bytes go and how many were asked for.
+struct OutBuffer {
+  LPINTERNET_BUFFERSA record;
+  char *bytes;
+  DWORD size;
+};
+
+// A chain of more records is refused, and so is one that leads back into itself.
+constexpr size_t kMaxOutBuffers = 64;
+
+// Checks the record and those chained after it and lists their buffers, changing no record; FALSE
+// with the failure recorded. `name` is how the caller reaches the record.
+BOOL ListOutBuffers(LPINTERNET_BUFFERSA lpBuffersOut, const std::string &name, std::vector<OutBuffer> *buffers) {
   // Only the size field is checked at first, since the full size to check depends on the layout
   // that field announces.
-  if (!CheckWritable(lpBuffersOut, sizeof(DWORD), "lpBuffersOut")) return FALSE;
+  if (!CheckWritable(lpBuffersOut, sizeof(DWORD), name.c_str())) return FALSE;
   // A record laid out for 32-bit pointers would be read in the wrong places.
   if (lpBuffersOut->dwStructSize != sizeof(INTERNET_BUFFERSA)) {
     return Fail(ERROR_INVALID_PARAMETER,
-                "lpBuffersOut->dwStructSize is not " + std::to_string(sizeof(INTERNET_BUFFERSA)) + ".");
+                name + "->dwStructSize is not " + std::to_string(sizeof(INTERNET_BUFFERSA)) + ".");
   }
-  if (!CheckWritable(lpBuffersOut, sizeof(INTERNET_BUFFERSA), "lpBuffersOut")) return FALSE;
+  if (!CheckWritable(lpBuffersOut, sizeof(INTERNET_BUFFERSA), name.c_str())) return FALSE;
   if (lpBuffersOut->lpvBuffer == nullptr && lpBuffersOut->dwBufferLength > 0) {
-    return Fail(ERROR_INVALID_PARAMETER, "lpBuffersOut->lpvBuffer is null.");
+    return Fail(ERROR_INVALID_PARAMETER, name + "->lpvBuffer is null.");
   }
+  if (buffers->size() == kMaxOutBuffers) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "lpBuffersOut chains more than " + std::to_string(kMaxOutBuffers) + " records.");
+  }
+  buffers->push_back({lpBuffersOut, static_cast<char *>(lpBuffersOut->lpvBuffer), lpBuffersOut->dwBufferLength});
+  if (lpBuffersOut->Next == nullptr) return TRUE;
+  return ListOutBuffers(lpBuffersOut->Next, name + "->Next", buffers);
+}
+
+}  // namespace
+
+// Fills the buffers of lpBuffersOut and of the records chained to it by Next, in that order; each
+// record's dwBufferLength becomes the count read into its own buffer.
+BOOL WINAPI InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags, DWORD_PTR) {
+  BeginCall();
+  std::vector<OutBuffer> buffers;
+  if (!ListOutBuffers(lpBuffersOut, "lpBuffersOut", &buffers)) return FALSE;
   auto transfer = SentTransfer(hFile);
   if (!transfer) return FALSE;
-  const DWORD size = lpBuffersOut->dwBufferLength;
-  // Cleared before reading so a failed or empty read reports 0 bytes; it becomes the count read
+  // Cleared before reading so a failed or empty read reports 0 bytes; each becomes the count read
   // only on success.
-  lpBuffersOut->dwBufferLength = 0;
-  if (size == 0) return Succeed();
-  DWORD read = 0;
+  for (const OutBuffer &buffer : buffers) buffer.record->dwBufferLength = 0;
+  bool filled = false;  // whether an earlier buffer holds bytes already
   std::string detail;
-  // IRF_NO_WAIT takes what has arrived; otherwise the buffer is filled as by
+  // IRF_NO_WAIT takes what has arrived; otherwise the buffers are filled as by
   // InternetReadFile.
-  const DWORD error = transfer->Read(static_cast<char *>(lpBuffersOut->lpvBuffer), size, &read, &detail,
-                                     (dwFlags & IRF_NO_WAIT) == 0);
-  if (error != 0) return Fail(error, detail);
-  lpBuffersOut->dwBufferLength = read;
+  const bool wait = (dwFlags & IRF_NO_WAIT) == 0;
+  for (const OutBuffer &buffer : buffers) {
+    if (buffer.size == 0) continue;
+    DWORD read = 0;
+    const DWORD error = transfer->Read(buffer.bytes, buffer.size, &read, &detail, wait);
+    // Bytes read before a failure are returned first; the failure is left to the next read.
+    if (error != 0 && filled) break;
+    if (error != 0) return Fail(error, detail);
+    buffer.record->dwBufferLength = read;
+    // A short read: the body has ended, or nothing more can be had now.
+    if (read < buffer.size) break;
+    filled = true;
+  }
   return Succeed();
 }
